In the sidebar tests, what the view reports is recorded in members of the test class, which outlive a single test. The login state is set back whenever a view is made, but the last chosen section is not. If the highlighting test stops early, its leftover section makes the sign-out checks fail too, which points at the wrong behaviour. We want each test and each data row to start from the same known state, without resetting anything by hand. The existing checks must keep their present strength and expected values.

The tests share two members of SidebarTest: m_loggedIn, cleared by the signOutRequested handler, and m_content, written by the contentChosen handler. Qt Test runs all the slots on one SidebarTest object, so both members live longer than the view they describe. The view itself is created afresh by make() and dies with the local unique_ptr. The recorded state and the thing it records therefore have different lifetimes, and make() has to bridge the gap by assigning m_loggedIn = true. It does nothing of the kind for m_content.

That omission stays hidden while everything passes, because highlightsTheSelectedSection ends with m_content back at mailAttachment. Suppose instead that the QVERIFY right after view->setSelectedContent(m_content) fails. QVERIFY returns from the function at that point, so m_content keeps the value none. signOutAsksFirst is declared later and runs next. For a row with confirm false, make() sets m_loggedIn to true but leaves m_content alone, and the last QCOMPARE compares none with mailAttachment. The row then fails although signing out did nothing wrong, and the row with confirm true fails the same way.

The smallest remedy is one more assignment in make(). I don't like it, because the starting values would then stand both in the member initialisers and in make(), and the next recorded value could be forgotten just as m_content was. An init() slot has the same weakness: the members would still outlive the view, and someone would still have to list the resets. What I want is for the state to be created together with the view, so that the initialisers are the only place that says how a test begins.

So I put the view, loggedIn and content into a small struct, ShownSidebar, whose constructor does the wiring that make() does today. Each test function declares one as a local variable. Since Qt Test calls signOutAsksFirst once per data row, each row gets its own object as well. In the example above, the row with confirm false now starts with content at mailAttachment and loggedIn at true, whatever the earlier test left behind. For the row with confirm true, loggedIn goes from true to false when the handler runs, and QCOMPARE(shown.loggedIn, !confirm) still compares false with false.

SidebarView is declared final, so the struct holds it as a member rather than deriving from it. The handlers capture this, which is only safe if the object never moves. A QWidget member already makes the struct neither copyable nor movable, so I construct it in place and need no factory function. I declare view last, which means it is destroyed first, while loggedIn and content still exist. The view is also the context object of both connections, so they end with it.

I considered replacing the handlers with QSignalSpy. It would suit signOutRequested, but contentChosen also has to be fed back through setSelectedContent, as the main view does, so one handler would remain anyway. Two different ways of observing one widget would not be simpler than two short lambdas side by side. Keeping the lambdas also keeps the meaning of both comparisons exactly as it is.

Inside each test I keep a local pointer called view, so the statements that go through view-> read as before and only the uses of the recorded state change. In the highlighting test, content still has to be set to none before the click. Otherwise the following QCOMPARE would pass on the initial mailAttachment even if no signal arrived. The widget keeps its 220 by 600 size and is still shown before the test body starts, because the edge click and the keyboard focus rely on real geometry.

No new test case is needed, since the subject here is the isolation of the tests and not the behaviour of the sidebar. The existing comparisons pin what matters: the click records mailAttachment, confirming clears the login state, cancelling leaves it, and neither changes the section. The introductory comment names make(), m_content and m_loggedIn, so it has to follow the new structure too.

@@ -1,7 +1,7 @@
 /*
- * Drives a shown SidebarView the way the main view wires it: make() records each chosen section in
- * m_content and sets it back as the highlighted selection, and a sign-out request clears
- * m_loggedIn. One test checks the starting highlight, the accessible names, and that a click far
+ * Drives a shown SidebarView the way the main view wires it: ShownSidebar records each chosen
+ * section in content and sets it back as the highlighted selection, and a sign-out request clears
+ * loggedIn. One test checks the starting highlight, the accessible names, and that a click far
  * from the icon and text still selects the attachment section. The other runs once per data row:
  * it presses Space on the sign-out item, then clicks either the destructive button or another
  * button of the confirmation box, and checks the login state afterwards.
@@ -22,51 +22,53 @@
     void highlightsTheSelectedSection();
     void signOutAsksFirst_data();
     void signOutAsksFirst();
+};
 
-private:
-    // Set back to true by every make(), so each data row of signOutAsksFirst starts signed in;
-    // only the signOutRequested handler clears it.
-    bool m_loggedIn = true;
+// A shown sidebar and what it reported. Each test and each data row makes its own, so no state
+// carries over between them.
+struct ShownSidebar
+{
+    ShownSidebar();
+
+    bool loggedIn = true;
     // The last section reported through contentChosen; it starts as the attachment section, which
     // the fresh view is checked to highlight.
-    ContentType m_content = ContentType::mailAttachment;
-    std::unique_ptr<SidebarView> make();
+    ContentType content = ContentType::mailAttachment;
+    SidebarView view;
 };
 
-std::unique_ptr<SidebarView> SidebarTest::make()
+ShownSidebar::ShownSidebar()
 {
-    m_loggedIn = true;
-    auto view = std::make_unique<SidebarView>();
     // As the main view does: what the user chose is shown, and highlighted.
-    connect(view.get(), &SidebarView::contentChosen, this, [this, sidebar = view.get()](ContentType content) {
-        m_content = content;
-        sidebar->setSelectedContent(content);
+    QObject::connect(&view, &SidebarView::contentChosen, &view, [this](ContentType chosen) {
+        content = chosen;
+        view.setSelectedContent(chosen);
     });
-    connect(view.get(), &SidebarView::signOutRequested, this, [this] { m_loggedIn = false; });
+    QObject::connect(&view, &SidebarView::signOutRequested, &view, [this] { loggedIn = false; });
     // A fixed size and show() give the items real geometry, which the edge click and the keyboard
     // focus in the tests rely on.
-    view->resize(220, 600);
-    view->show();
-    return view;
+    view.resize(220, 600);
+    view.show();
 }
 
 void SidebarTest::highlightsTheSelectedSection()
 {
-    auto view = make();
+    ShownSidebar shown;
+    SidebarView* view = &shown.view;
     QVERIFY(view->attachmentItem()->isHighlighted());
     QVERIFY(!view->signOutItem()->isHighlighted());
     QCOMPARE(view->attachmentItem()->accessibleName(), QStringLiteral("Attachment"));
     QCOMPARE(view->signOutItem()->accessibleName(), QStringLiteral("Sign Out"));
 
     // The whole row takes the click, far from the icon and text.
-    m_content = ContentType::none;
-    view->setSelectedContent(m_content);
+    shown.content = ContentType::none;
+    view->setSelectedContent(shown.content);
     QVERIFY(!view->attachmentItem()->isHighlighted());
     SidebarItem* item = view->attachmentItem();
     // The click lands 3 pixels in from the row's right edge at half its height; for a row 220
     // wide, that is x = 217.
     QTest::mouseClick(item, Qt::LeftButton, {}, QPoint(item->width() - 3, item->height() / 2));
-    QCOMPARE(m_content, ContentType::mailAttachment);
+    QCOMPARE(shown.content, ContentType::mailAttachment);
     QVERIFY(item->isHighlighted());
 }
 
@@ -80,7 +82,8 @@
 void SidebarTest::signOutAsksFirst()
 {
     QFETCH(bool, confirm);
-    auto view = make();
+    ShownSidebar shown;
+    SidebarView* view = &shown.view;
     view->signOutItem()->setFocus();
     QTest::keyClick(view->signOutItem(), Qt::Key_Space); // keyboard works as a click
     QVERIFY(view->showLogoutConfirmation());
@@ -98,11 +101,11 @@
     if (confirm)
         QCOMPARE(chosen->text(), QStringLiteral("Sign Out"));
     chosen->click();
-    // Confirming signs out, so m_loggedIn becomes false; cancelling leaves it true.
-    QCOMPARE(m_loggedIn, !confirm);
+    // Confirming signs out, so loggedIn becomes false; cancelling leaves it true.
+    QCOMPARE(shown.loggedIn, !confirm);
     QVERIFY(!view->showLogoutConfirmation());
     // A sign-out, whether confirmed or cancelled, leaves the chosen section unchanged.
-    QCOMPARE(m_content, ContentType::mailAttachment);
+    QCOMPARE(shown.content, ContentType::mailAttachment);
 }
 
 QTEST_MAIN(SidebarTest)
